Placing an item just behind another one currently works only if both already have the same parent. Otherwise the item silently ends up in front of its old siblings. Ungrouping therefore needs two steps per member, and grouping places its new group twice. Placing an item behind another should also settle its parent, so that callers cannot miss that step. The results of grouping and ungrouping must stay the same.

`MoveBehind` looks up the child list through the item's own parent, erases the item there, and inserts it before the sibling. If the sibling is in another list, `std::ranges::find` returns the end, and the item lands at the front without any error. The comment admits this, so each caller has to establish the common parent first. `Ungroup` does so with a `Reparent` before each `MoveBehind`. `GroupItems` does so by adding the group under `parent`, which puts it in front of everything, only to move it again on the next statement.

The sibling already determines the right parent, so I let `MoveBehind` read it from there and call `Reparent` itself. The precondition then disappears, and the loop in `Ungroup` shrinks to one call. An assertion on equal parents would expose a mistake, but it would keep the repeated step in the callers. I keep the erase and the insertion after `Reparent`, although `Reparent` is documented to put the item in front of the other children. That way the function does not depend on where exactly `Reparent` leaves the item. In `GroupItems` the group can now start with no parent, which `AddItem` explicitly allows, and it gets its parent from the foremost member.

Take a parent with children {x, G}, where G holds a and b. Today `Ungroup` reparents a, giving {x, G, a}, and `MoveBehind` turns that into {x, a, G}; b follows and gives {x, a, b, G}. With the new lines one call per member goes through the same lists. Without the separate `Reparent`, today's `MoveBehind` would only reorder G's own children to {b, a} and then back to {a, b}, and removing G would then take them along. For grouping a and c in {a, b, c}, today the new group g gives {a, b, c, g} and then {a, b, g, c}. Under the new lines g is in no list until `MoveBehind` runs, which then arrives at the same {a, b, g, c}. Once the members have moved into g, {b, g} remains in both cases.

The order of the steps still matters in both commands. In `GroupItems` the foremost member must not have moved into the group yet, because the group now takes its parent from that member as well as its place. I extend the comment there to say so. In `Ungroup` the group has to survive until the loop is done, and it still does. The sibling itself needs a parent, since the child list is fetched with `at`; I state that in the comment, and page items inside a spread should always meet it.

A test should pin down the stacking order on both sides: grouping two items that are not adjacent, and ungrouping a group that has siblings behind and in front of it. It should also check each member's `parent` after both commands, because that is the part that moves into `MoveBehind`.

@@ -79,14 +79,16 @@
     std::unique_ptr<UIDList> items;
 };
 
-/// Moves an item to just behind one of its siblings.
+/// Moves an item to just behind another one, whose parent it takes on. It need not have had one.
 void MoveBehind(Document& document, UID item, UID sibling)
 {
+    // The sibling decides the parent and must have one.
+    const UID parent = document.ItemAt(sibling).parent;
+    Reparent(document, item, parent);
     // Children are listed from back to front, so a place before the sibling is a place behind it:
     // moving g behind a turns {a, b, g} into {g, a, b}. The sibling is searched for after the
-    // erasure, which shifts positions. Both must have the same parent, or the item ends up at the
-    // front.
-    std::vector<UID>& order = document.items.at(document.ItemAt(item).parent).children;
+    // erasure, which shifts positions.
+    std::vector<UID>& order = document.items.at(parent).children;
     std::erase(order, item);
     order.insert(std::ranges::find(order, sibling), item);
 }
@@ -110,9 +112,9 @@
         return kBadInput;
 
     Document& document = database->Edit();
-    const UID group = AddItem(document, parent, {Group{}});
-    // Must happen while the foremost member is still a child of the parent, as it marks the place
-    // for the group.
+    const UID group = AddItem(document, kInvalidUID, {Group{}});
+    // Must happen while the foremost member is still a child of the parent, as the group gets both
+    // its parent and its place from that member.
     MoveBehind(document, group, members.back());
     for (const UID member : members)
         Reparent(document, member, group);
@@ -148,12 +150,11 @@
         return kBadInput;
 
     Document& document = database->Edit();
-    // Each member goes just behind the group and so in front of the one before it. With a and b in
-    // G, {x, G} becomes {x, a, G} and then {x, a, b, G}.
-    for (const UID member : group.children) {
-        Reparent(document, member, group.parent);
+    // Each member leaves the group for the group's parent. There it goes just behind the group and
+    // so in front of the one before it. With a and b in G, {x, G} becomes {x, a, G} and then
+    // {x, a, b, G}.
+    for (const UID member : group.children)
         MoveBehind(document, member, uid);
-    }
     // The group goes last, since it marks the place for the members, and by now they have another
     // parent.
     RemoveItem(document, uid);
